When the port is closed just as a reply wait runs out, or just as the sender gives up on an out-of-step line, the command it was holding can end without its timeout, refusal or loss being reported. Whoever asked for it then waits for an outcome that does not come, and this can happen to an operator's Laser OFF. A resync read planned for the old connection can also be announced and written on a reopened one. We want these commands reported despite such a close, and a resync read kept to the connection it was planned for.

The sending thread ends a reply wait in several separate steps. It calls `EndWait` on the book, then asks in a second locked step whether an ERROR was held back for this command, and then hands the result to the UI thread. That last step runs only `if (onThisConnection())`. The port is closed on the UI thread, so a close can run at any point between the first step and the hand-over.

When that happens, the guard in the hand-over is false and the lambda does nothing. The guard is there to keep an old result away from a new connection, but it also discards the only report the command was going to get. Both branches have this hole: `CommandRefused(late)` and `CommandTimedOut(late)` sit behind the same test.

The refused branch is the clearest case, because `b.Settle(record.Serial)` has already taken the command out of the book. A close that follows cannot find it there, and the sender then declines to report it. In the timed-out branch the command is still in the book but already marked late. The laser's `CommandsLost` is documented to report nothing more for commands already reported as timed out, so a close probably passes over it, taking the mark as proof that it was reported.

Take a command with serial 7, written on connection 3, that gets no reply within the 500 ms default. Under the present lines `EndWait` returns `TimedOut` and no held ERROR is found. If the operator closes the port now, the connection count becomes 4, the queued lambda finds `Laser->Connected()` false, and `CommandTimedOut` is not called. The `Done` callback of that command probably never runs.

Giving up on a silent line has the same shape. `SettleAll` empties the book on the worker, the connection is read afterwards, and `CommandsLost(lost)` runs only if the count is still the same on the UI thread. A close in that gap loses the whole list. That list may hold a Laser OFF written out of step without a wait, which nobody has reported yet, and it is the command whose fate an operator most needs to know.

For the reply wait, I move the decision to the thread that closes the port. The sender first asks the book whether the command is still in flight. If it is, a single hand-over ends the wait and reports the result. A close on the UI thread then comes either wholly before this step or wholly after it. If it comes before, `EndWait` should return `Gone`, and the command was still unmarked when the close took it, so the close can report it. If it comes after, the sender has already reported it.

With serial 7 again, a close that runs first leaves `EndWaitFor` with `Gone` and `Untold` false, so `TellEnd` returns without reporting a second time. If the hand-over runs first, it gets `TimedOut`, sets `Untold`, and calls `CommandTimedOut` in the same step. No connection test is needed there, because the book itself says whether the command is still the sender's to report.

I considered keeping the steps as they are and calling `CommandsLost` from an else branch when the connection has changed. For a timed-out command that would mean clearing its `Late` mark and relying on exactly how the close treats late commands. If that guess were wrong, the command would be reported twice. Making the two operations one step on the UI thread avoids the question.

Moving every `EndWait` to the UI thread would be simpler still, but then each answered command would cost a hand-over, which the laser takes care to avoid for its watched events. So a command that has already left the book ends its wait on the worker, as it does today. The check looks for the serial in `InFlight()` and does not rely on which event woke the thread, so a wake that came without an ending still goes through the reporting path.

There is one visible shift in timing. The command is now marked late when the UI thread runs the call, not a moment before. If the UI is busy and the reply arrives in the meantime, `EndWait` can find it and the command counts as answered. I accept that: the sender is blocked in the hand-over and writes nothing else, so the reply can only belong to that command. The held ERROR is now looked up under the same lock as `EndWait`, so the matcher cannot get in between the two.

The hand-over can also return without running its function, once the synchronizer has been shut down during destruction. If the wait were then left open, the book would still look in step and the next queued command could follow an unanswered one. The `ran` flag covers this: when the lambda did not run, the worker ends the wait itself and reports nothing.

For the give-up path the smaller remedy is enough. `SettleAll` removes the commands from the book, so once they are in `lost` no close can report them as well. Dropping the connection test therefore reports each of them once, at worst just after the disconnect. An operator may then see a no-reply report following the disconnect event, which is accurate.

The sync read has the opposite problem: it ignores a close. The present lines raise `OnResync` and then write with whatever `Laser->Connection()` returns at that moment. Suppose the plan is made on connection 3 and the port is closed and reopened during the hand-over. The call then passes 4, and a fresh line gets a read meant to repair the old one. I read the connection before the plan is made and pass that value, so `Write` gets 3 and should refuse. The event is also skipped when the count has moved on.

A test should close the port from the UI thread after the reply wait has passed but before pending calls are run, and expect exactly one outcome for the command. A second test should do the same with a lone Laser OFF that is being given up. A third should close and reopen inside an `OnResync` handler and expect no sync read on the new connection. An ordinary timeout and a refusal through a held ERROR should be pinned as well, including `ClearErrorRefused` after a refused clear-error command.

@@ -1,5 +1,6 @@
 // The sending thread: writes the queued commands one at a time, each followed by the wait for its
 // reply, and brings the line back in step after a reply wait ran out (see ReplyBook.h).
+#include <algorithm>
 #include <chrono>
 
 #include "laser/QNLaser.h"
@@ -128,6 +129,53 @@
   return true;
 }
 
+namespace {
+
+// How the sender's wait for one command ended.
+struct TEndedWait {
+  TReplyBook::TWaitEnd End = TReplyBook::TWaitEnd::Gone;
+  // Neither the matcher nor a close ended the command: the sender has to report it.
+  bool Untold = false;
+  TWrittenCommand Command;  // filled in when Untold
+};
+
+// Whether nothing has ended the command yet: no reply, no refusal and no close.
+bool InBook(const TReplyBook& book, std::uint64_t serial) {
+  const auto& inFlight = book.InFlight();
+  return std::any_of(inFlight.begin(), inFlight.end(), [serial](const TWrittenCommand& command) {
+    return command.Serial == serial;
+  });
+}
+
+// Ends the wait for `serial` in one step under the book's lock, so that no reply can come
+// between the end of the wait and the look at a held ERROR.
+TEndedWait EndWaitFor(TReplyBook& book, std::uint64_t serial) {
+  TEndedWait ended;
+  ended.End = book.EndWait(serial, ended.Command);
+  if (ended.End != TReplyBook::TWaitEnd::TimedOut) return ended;
+  ended.Untold = true;
+  // No reply followed the ERROR held back for this command: its error-code read said nothing,
+  // and the ERROR was this command's refusal.
+  if (book.TakeHeldError(serial)) {
+    book.Settle(serial);
+    ended.End = TReplyBook::TWaitEnd::Refused;
+  }
+  return ended;
+}
+
+// UI thread: reports a command that nobody else has reported.
+void TellEnd(TLaser& laser, const TEndedWait& ended) {
+  if (!ended.Untold) return;
+  if (ended.End == TReplyBook::TWaitEnd::Refused) {
+    laser.CommandRefused(ended.Command);
+  } else {
+    // From now on the line is out of step: the next pass of the loop resynchronises it.
+    laser.CommandTimedOut(ended.Command);
+  }
+}
+
+}  // namespace
+
 void TOutputMonitor::SendItem(TQueueItem item, TOverlapped& overlapped) {
   S.ReplyEvent.Reset();
   S.ErrorReplyEvent.Reset();
@@ -156,30 +204,30 @@
   if (!waited) return;
   TEvent::WaitForAny({&S.ReplyEvent, &S.ErrorReplyEvent}, Laser->Timing().ReplyTimeoutMs);
   if (Terminated()) return;
-  TWrittenCommand late;
-  TReplyBook::TWaitEnd end =
-      S.Book.With([&](TReplyBook& b) { return b.EndWait(record.Serial, late); });
-  if (end == TReplyBook::TWaitEnd::TimedOut) {
-    // No reply followed the ERROR held back for this command: its error-code read said nothing,
-    // and the ERROR was this command's refusal.
-    const bool refused = S.Book.With([&](TReplyBook& b) {
-      if (!b.TakeHeldError(record.Serial)) return false;
-      b.Settle(record.Serial);
-      return true;
-    });
-    if (refused) {
-      end = TReplyBook::TWaitEnd::Refused;
-      Synchronize([&] {
-        if (onThisConnection()) Laser->CommandRefused(late);
-      });
-    } else {
-      // From now on the line is out of step: the next pass of the loop resynchronises it.
-      Synchronize([&] {
-        if (onThisConnection()) Laser->CommandTimedOut(late);
-      });
-    }
-  }
-  if (end == TReplyBook::TWaitEnd::Refused && clearError) {
+  TEndedWait ended;
+  const auto endWait = [&] {
+    ended = S.Book.With([&](TReplyBook& b) { return EndWaitFor(b, record.Serial); });
+  };
+  const bool unended =
+      S.Book.With([&](const TReplyBook& b) { return InBook(b, record.Serial); });
+  if (!unended) {
+    // Whoever took it out of the book reports it: no hand-over for an answered command.
+    endWait();
+  } else {
+    // The port is closed on the UI thread too. With the wait ended and reported there in one
+    // step, a close comes before it (and finds the command not yet late, so reports it) or
+    // after it, never between the two.
+    bool ran = false;
+    Synchronize([&] {
+      ran = true;
+      endWait();
+      TellEnd(*Laser, ended);
+    });
+    // The hand-over is shut down: nobody is told, but the command must still be marked late, or
+    // the next one would follow it as if the line were in step.
+    if (!ran) endWait();
+  }
+  if (ended.End == TReplyBook::TWaitEnd::Refused && clearError) {
     Synchronize([&] {
       if (onThisConnection()) Laser->ClearErrorRefused();
     });
@@ -199,6 +247,8 @@
     return;
   }
   const TLaserTiming& timing = Laser->Timing();
+  // Read before the plan is made: a sync read it asks for is meant for this connection only.
+  const std::uint64_t connection = Laser->Connection();
   const TClock::time_point lastHeard = S.Rx.LastAppend();  // not under the book's lock
   const TReplyBook::TResync plan = S.Book.With([&](const TReplyBook& b) {
     return b.PlanResync(TClock::now(), lastHeard, Laser->Reseting(),
@@ -210,10 +260,9 @@
     // Nothing has come for so long that nothing more will (or only a Laser OFF was left, whose
     // reply wait has passed): the line is in step again.
     std::vector<TWrittenCommand> lost = S.Book.With([](TReplyBook& b) { return b.SettleAll(); });
-    const std::uint64_t connection = Laser->Connection();
-    Synchronize([&] {
-      if (Laser->Connection() == connection) Laser->CommandsLost(lost);
-    });
+    // Out of the book, they cannot be found by a close any more: they are reported from here
+    // even when the port has been closed meanwhile.
+    Synchronize([&] { Laser->CommandsLost(lost); });
     return;
   }
   if (plan.SyncKind >= 0) {
@@ -226,10 +275,13 @@
     DropStaleInput();
     if (Laser->OnResync.Assigned()) {
       Synchronize([&] {
+        if (Laser->Connection() != connection) return;
         if (Laser->OnResync) Laser->OnResync(Laser, record.Text);
       });
     }
-    Write(record, Laser->Connection(), false, false, overlapped);
+    // Not written when the port was closed since the plan, even if it is open again: a new
+    // connection starts in step and needs no sync read.
+    Write(record, connection, false, false, overlapped);
     return;
   }
   if (!plan.WakeAt) return;  // in step again meanwhile
